Searches for the windows of a started tarnwick program take no account of the environment it was started with, so a program sent to another display than the test's own is probably looked for in the wrong place. They should look at the program's display. Waiting for windows also has a loose limit: neither the start nor a hanging search counts against it. Both should fit within the liveness limit, and the check for an embedded window needs that limit too. Asking for the visible windows should list no window twice, and give nothing once the program is known to have ended.

There are three ways here to ask X about windows. waitForTrayHost runs xdotool itself, with the environment it is given and with the time left on the caller's deadline. isEmbedded runs xwininfo itself, in the test's own environment and with the default QProcess timeout. The members of TarnwickProcess go through xdotoolOutput, which takes a command string and nothing else. Only the first of the three gets both the display and the time right.

The display matters most. The constructor hands an environment to m_process, and that environment may carry a DISPLAY of its own. waitForTrayHost already says that this display may differ from the test's. xdotoolOutput has no parameter for an environment, so it most probably inherits the one of the test, and windows(), waitForWindows() and visibleWindows() then search there.

Take a test with DISPLAY :0 that starts the program with DISPLAY :5, and suppose the process id is 4242. Today windows() asks for "search --all --onlyvisible --pid 4242", presumably on :0, where the program has no window. waitForWindows() polls until its deadline expires and gives back an empty list, although the tray icon may be on :5 all along. With the program's environment the same search runs on :5 and finds the icon in the first round after it appears.

The limit is the second problem. waitForWindows() calls waitForStarted() with its default of 30 seconds before it creates the deadline of 10 seconds, so the start is not counted. Each search inside the loop is then bounded by the limit of xdotoolOutput, which is declared as the liveness limit, and not by what is left. If a search begins 9.5 seconds into the loop and hangs, the caller waits for that whole separate limit. In the new form the deadline is created first, and the same search gets the remaining half second.

visibleWindows() has a weakness of its own. It puts m_process.processId() into the search without asking whether there is a process. QProcess gives 0 once it knows that the program has ended, so the command becomes "search --onlyvisible --pid 0", which asks about something other than the program. windows() avoids this through waitForStarted(), which is false for an ended process. visibleWindows() is const and cannot wait, but it can look at the state.

It also lacks the protection against repeated ids. The comment in windows() explains that xdotool may list a window twice while a tray embeds the icon, and windows() drops the repetition. visibleWindows() splits the same kind of output and keeps it. If xdotool prints 100, 100 and 200, windows() gives two ids and visibleWindows() gives three. Both should give 100 and 200.

I therefore want one path for all of this, built in layers in the anonymous namespace. toolOutput runs a program in a given environment against a deadline. findWindows runs an xdotool search through it and turns the output into a list of distinct ids. findProgramWindows adds the process id, the visibility condition and the environment of a QProcess. The class declaration can stay as it is, because m_process.processEnvironment() gives back what the constructor set.

One alternative is to set DISPLAY in the test's environment around each call of xdotoolOutput. That changes state of the whole test process for the length of a search, and it leaves the time limit unsolved. Another is to widen xdotoolOutput with an environment and a deadline, but that helper is shared, and waitForTrayHost shows that a local QProcess is enough. I prefer to reuse the approach of waitForTrayHost, which then loses its own copy of the process handling.

I pass the program's whole environment rather than only its DISPLAY. Access to an X server can also depend on variables such as XAUTHORITY or HOME, and the program itself has to connect with the values it was given. If they suffice for the program, they should suffice for xdotool.

The result of a search needs three outcomes. It can list windows, it can finish without a match, or it can be cut off. xdotool may report a search without a match through its exit code, so a failed exit has to count as an empty answer, as xdotoolOutput is declared to treat it. A search that did not finish gives std::nullopt instead. waitForWindows() needs the difference: if it has found one of two wanted windows and the last search is cut off at the limit, the caller must still get that one window, and not an empty list that only reflects the timeout. windows() and visibleWindows() have no earlier round to fall back on, so they give an empty list in that case.

A tool that outlives its deadline is killed and reaped in toolOutput before it returns, so no hanging xdotool stays behind. When the tool could not be started at all, the same two calls have nothing to do. The limit is not exact to the millisecond, because the loop still pauses for 50 milliseconds between searches and may end one pause late, which does not matter against 10 seconds.

The search options arrive as one string, and the quit test, for example, passes "--name " followed by a name. I split that string with QProcess::splitCommand. For options without double quotes this gives the same arguments as splitting at spaces, and an empty string gives no argument. Whether any caller passes a double quote still has to be checked, but it is unlikely.

isEmbedded keeps the test's own environment, because its only parameter is a window id and it has no program to ask. It does move to toolOutput, so a hanging xwininfo is bounded by the liveness limit instead of the 30 seconds of waitForFinished(). A window that has gone still makes xwininfo fail, which gives empty output, no parent line and therefore false. The comment there has to name the difference from all the window searches now, and not only from waitForTrayHost.

A test should pin down the display first: start the program on a second X server while the test's DISPLAY names another one, and expect waitUntilInTray() to succeed. A second one should let the program end, let the event loop notice it, and expect visibleWindows() to be empty. The limit can be checked with a stand-in xdotool on the test's PATH that sleeps, where waitForWindows() has to come back shortly after 10 seconds.

@@ -3,13 +3,13 @@
  * through xdotool and xwininfo. A ProgramSession makes the folders and hands out an environment
  * that points at them; a test may change that environment before it goes into a TarnwickProcess,
  * whose constructor starts the program. The waits then poll for visible windows by process id, or
- * for the program's end, within one shared time limit. The session must outlive the process, as
- * its folders are removed with it.
+ * for the program's end, within one shared time limit. The searches for the program's windows use
+ * the program's environment, so they look at its display even when the test has another. The
+ * session must outlive the process, as its folders are removed with it.
  */
 #include "app/TarnwickProcess.h"
 
 #include "support/TestFiles.h"
-#include "support/Xdotool.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <optional>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -25,8 +26,66 @@
 namespace tarnwick::test {
 namespace {
 
-// Bounds both the wait for windows and the wait for the program's end.
+// Bounds the wait for windows, the wait for the program's end and each single look from outside.
 constexpr auto livenessLimit = std::chrono::seconds(10);
+
+// The time left in the form that the waits of QProcess take; 0 once the deadline has passed.
+int millisecondsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Runs `tool` to its end and answers what it printed; empty when it failed, and no value when it
+// did not start or the deadline cut it off.
+std::optional<QByteArray> toolOutput(const QString& tool, const QStringList& arguments,
+    const QProcessEnvironment& environment, const QDeadlineTimer& deadline)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(tool, arguments);
+    if (!process.waitForFinished(millisecondsLeft(deadline))) {
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QByteArray();
+    return process.readAllStandardOutput();
+}
+
+// The windows on the environment's display that match the options of xdotool's `search`; no value
+// when the search did not finish.
+std::optional<QList<QByteArray>> findWindows(
+    const QProcessEnvironment& environment, const QStringList& options, const QDeadlineTimer& deadline)
+{
+    const std::optional<QByteArray> output
+        = toolOutput(QStringLiteral("xdotool"), QStringList {QStringLiteral("search")} + options, environment, deadline);
+    if (!output)
+        return std::nullopt;
+    // xdotool walks the window tree while windows move in it (a tray embedding the icon), and may
+    // list one twice.
+    QList<QByteArray> found;
+    for (const QByteArray& window : output->split('\n')) {
+        if (!window.isEmpty() && !found.contains(window))
+            found.append(window);
+    }
+    return found;
+}
+
+// The visible windows of `program` on its own display that also match `search`; no value when the
+// search did not finish.
+std::optional<QList<QByteArray>> findProgramWindows(
+    const QProcess& program, const QString& search, const QDeadlineTimer& deadline)
+{
+    // An ended program has id 0, and a search for that would not be about the program.
+    if (program.state() == QProcess::NotRunning)
+        return QList<QByteArray>();
+    // With --all a window must meet the process id and the extra options together; xdotool would
+    // otherwise accept either.
+    const QStringList options {QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+        QString::number(program.processId())};
+    return findWindows(program.processEnvironment(), options + QProcess::splitCommand(search), deadline);
+}
 
 } // namespace
 
@@ -47,16 +106,11 @@
 bool waitForTrayHost(const QProcessEnvironment& environment, const QDeadlineTimer& deadline)
 {
     while (!deadline.hasExpired()) {
-        QProcess search;
         // The search looks at the display of this environment, which may differ from the test's
         // own.
-        search.setProcessEnvironment(environment);
-        search.start(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--classname"), QStringLiteral("trayer")});
-        // The time left bounds the search itself, so an xdotool that hangs cannot outlast the
-        // deadline.
-        if (search.waitForFinished(static_cast<int>(deadline.remainingTime())) && search.exitCode() == 0
-            && !search.readAllStandardOutput().trimmed().isEmpty())
+        const std::optional<QList<QByteArray>> hosts
+            = findWindows(environment, {QStringLiteral("--classname"), QStringLiteral("trayer")}, deadline);
+        if (hosts && !hosts->isEmpty())
             return true;
         QThread::msleep(50);
     }
@@ -65,15 +119,14 @@
 
 bool isEmbedded(const QByteArray& window)
 {
-    // Unlike waitForTrayHost, this inherits the test's own environment, so DISPLAY there must name
+    // Unlike the window searches, this uses the test's own environment, so DISPLAY there must name
     // the window's display. A window that has gone makes xwininfo fail, which counts as not
     // embedded.
-    QProcess info;
-    info.start(
-        QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), QString::fromLatin1(window)});
-    if (!info.waitForFinished() || info.exitCode() != 0)
-        return false;
-    for (const QByteArray& line : info.readAllStandardOutput().split('\n')) {
+    const QByteArray info = toolOutput(QStringLiteral("xwininfo"),
+        {QStringLiteral("-children"), QStringLiteral("-id"), QString::fromLatin1(window)},
+        QProcessEnvironment::systemEnvironment(), QDeadlineTimer(livenessLimit))
+                                .value_or(QByteArray());
+    for (const QByteArray& line : info.split('\n')) {
         if (line.trimmed().startsWith("Parent window id:"))
             return !line.contains("(the root window)");
     }
@@ -110,6 +163,7 @@
 TarnwickProcess::TarnwickProcess(
     const QProcessEnvironment& environment, const QString& program, const QStringList& arguments)
 {
+    // The window searches read this environment back, to look at the display the program was given.
     m_process.setProcessEnvironment(environment);
     // A test that aborts runs no destructor: the program must not live on holding the shortcuts.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -131,33 +185,25 @@
 
 QList<QByteArray> TarnwickProcess::windows(const QString& search)
 {
+    const QDeadlineTimer deadline(livenessLimit);
     // Without a running program there is no process id to search by.
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted(millisecondsLeft(deadline)))
         return {};
-    // xdotool walks the window tree while windows move in it (a tray embedding the icon), and may
-    // list one twice.
-    QList<QByteArray> found;
-    // With --all a window must meet the process id and the extra options together; xdotool would
-    // otherwise accept either.
-    for (const QByteArray& window :
-        xdotoolOutput(QStringLiteral("search --all --onlyvisible --pid %1 %2").arg(m_process.processId()).arg(search))
-            .split('\n')) {
-        if (!window.isEmpty() && !found.contains(window))
-            found.append(window);
-    }
-    return found;
+    return findProgramWindows(m_process, search, deadline).value_or(QList<QByteArray>());
 }
 
 QList<QByteArray> TarnwickProcess::waitForWindows(const QString& search, qsizetype count)
 {
-    if (!m_process.waitForStarted())
+    // Begins before the start, so that the start and the searches all count against the limit.
+    const QDeadlineTimer deadline(livenessLimit);
+    if (!m_process.waitForStarted(millisecondsLeft(deadline)))
         return {};
-    const QDeadlineTimer deadline(livenessLimit);
     QList<QByteArray> found;
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        // Kept across rounds, so that at the limit the caller gets the windows of the last search,
-        // even if they are too few.
-        found = windows(search);
+        // Kept across rounds, so that at the limit the caller gets the windows of the last search
+        // that finished, even if they are too few. One that was cut off tells nothing.
+        if (const std::optional<QList<QByteArray>> current = findProgramWindows(m_process, search, deadline))
+            found = *current;
         if (found.size() >= count)
             break;
         // Runs the event loop, through which QProcess also notices that the program has ended.
@@ -168,8 +214,12 @@
 
 QStringList TarnwickProcess::visibleWindows() const
 {
-    const QByteArray found = xdotoolOutput(QStringLiteral("search --onlyvisible --pid %1").arg(m_process.processId()));
-    return QString::fromLatin1(found).split(u'\n', Qt::SkipEmptyParts);
+    const QList<QByteArray> found
+        = findProgramWindows(m_process, {}, QDeadlineTimer(livenessLimit)).value_or(QList<QByteArray>());
+    QStringList ids;
+    for (const QByteArray& window : found)
+        ids.append(QString::fromLatin1(window));
+    return ids;
 }
 
 bool TarnwickProcess::waitForExit()
